Asset and payroll roster questions such as "which assets have the highest original cost" or "who pays the most in contributions" cannot be answered. The list keeps the ledger's own order and stops at the row limit, so the largest entry may be missing. Let a step pass a `sort_by` filter: `net_value`, `original_value` or `accumulated_depreciation` for assets, `sre` or `insurance_total` for the roster. Order is highest first, or lowest first with `sort_order` set to `asc`. The answer should say which order applies and show the figure sorted on. Without a recognised `sort_by`, answers stay as they are.

Both `_fixedAssets` and `_employees` walk what the ledger returns in the order it arrives and hand each match to an `AggregatingScan`. In list mode, `take` returns false at the first match that finds the rows full, and the loop breaks there. The rows in the answer are therefore the first `limit` matches in ledger order. That is fine for "list the assets", but it is wrong for any question about the largest or the smallest.

Nothing in the filters can change this today. `_fixedAssets` reads `status` and `keyword`, and `_employees` reads `role`, `has_id` and `keyword`. A `sort_by` entry is ignored, so a step that asks for the most valuable assets gets an ordinary listing with no hint that the order was not honoured.

A concrete case shows the effect. Suppose `limit` is 2 and the ledger returns three assets with net values 1000.00, 6666.67 and 50000.00, in that order. The present code lists the first two under "固定资产 2 项，账面价值合计约 7666.67 元：". The asset worth 50000.00 does not appear at all, although it is the answer to the question.

The ordering has to happen before the walk, not on `scan.rows` afterwards. Sorting the kept rows would only rearrange the first `limit` matches, and the 50000.00 asset would still be missing. So I take the ledger's list into a local variable, sort it, and then run the same loop over it. The status, keyword, role and ID conditions stay inside the loop, because sorting items that are later skipped does no harm.

With `sort_by` set to `net_value`, the example then lists the 50000.00 asset followed by the 6666.67 one, under "固定资产 2 项（按净值从高到低），账面价值合计约 56666.67 元：". The total still covers exactly the listed rows in list mode, because `take` works as before. The note in the headline matters, since the two rows are now the top of a ranking and the reader should know which ranking.

I read the request through `_textFilter`, like the other text filters here, and compare it with a short table of allowed row keys for each kind. The table also holds the Chinese word used in the answer. A key outside the table gives an empty order, which leaves the ledger's order and every text alone. That is in keeping with the lenient filter readers, which treat malformed values as absent. `sort_order` is ascending only for `asc`, and anything else means highest first, which is what most such questions want.

An alternative is to sort on any numeric key of the built row. That would mean building a JSON row for every item before filtering, and it would make `has_id` or a name look sortable when it is not. A measure function per kind works on the ledger records directly and keeps the sortable keys explicit. It returns `double` in each branch, so the comparison is a plain numeric one.

Two figures are computed rather than stored: the net value, and the contribution total that adds four fields. Each is now needed both for sorting and for the row. I put each formula in one small lambda, `netOf` and `insuranceOf`, and use it in both places, so the order and the displayed figure cannot drift apart. The net value is still rounded with `round2`, and 10000 − 3333.333 still gives 6666.67.

Ties need a defined result, because many roster people may share the same income. I use `std::stable_sort` with a strict comparison in either direction, so items with equal measures keep the ledger's order for ascending and descending alike. Reversing an ascending result would have turned the ties around as well.

Projection raises another point. `_pick` keeps only the requested fields, or the defaults, and `insurance_total` is not among the employee defaults. A roster ranked by contributions would then come back without the figure it is ranked on. `withKey` adds that one key when the projection dropped it. It also repairs a misleading line in this case: with `fields` holding only `xm` and `sort_by` set to `sre`, the line would otherwise print an income of "0", because `rowFixed2` falls back to that text for a missing value.

The answer lines need the same care. An asset line shows the net value and a roster line shows the income, so ordering by another figure would look arbitrary. `lineNote` appends the sorted figure when it is not the one the line already prints. Take a roster of 2024-03 with `limit` 1, where 乙 comes first with income 12000 and contributions of 1000, and 甲 follows with income 8000 and contributions of 640, 160, 40 and 400. Today the only line is "乙 收入 12000.00 元", assuming both have ID numbers. Sorted by `insurance_total`, it becomes "甲 收入 8000.00 元，三险一金 1240.00 元".

With `agg` set to sum or count, the walk does not stop, so the hit count does not depend on the order and the total covers the same matches. Only the choice of the kept rows changes. I add the order to that headline too, because the capped note there says that only some rows are listed, and the order tells which ones they are.

Callers do not need to change. The kind table passes the whole `filters` object to both operations, so the signatures stay the same. What I still have to check is that `run` hands unfamiliar filter names through when it normalises the arguments; it probably does. The server side also has to learn the two filter names before any step will use them.

A test should put the largest asset last in the ledger, ask with a `limit` smaller than the register, and expect that asset first, with the order named in the headline. Further cases should cover `asc`, two people with equal income keeping their ledger order, and `insurance_total` appearing in the rows under default fields. One case should pass an unknown `sort_by` and expect the same message and rows as with no such filter, since that protects existing answers.

@@ -24,6 +24,56 @@
 const std::vector<std::string> kPartnerDefaults{"name", "position", "salary", "join_date", "has_id"};
 const std::vector<std::string> kReportDefaults{"period", "report_type_label", "file_name", "has_file"};
 
+// A row key that the "sort_by" filter may name, with the word the answer uses for it.
+struct SortableField {
+    std::string key;
+    std::string label;
+};
+const std::vector<SortableField> kAssetSortable{
+    {"net_value", "净值"}, {"original_value", "原值"}, {"accumulated_depreciation", "累计折旧"}};
+const std::vector<SortableField> kEmployeeSortable{{"sre", "收入"}, {"insurance_total", "三险一金"}};
+
+// The order a step asks for. It is applied to the ledger's items before the walk, so that the rows
+// kept within the limit are the first ones of that order.
+struct RowOrder {
+    std::string key;  // empty: the ledger's own order
+    std::string label;
+    bool ascending = false;
+
+    // Items of equal measure keep the ledger's order in either direction.
+    template <class Items, class Measure>
+    void apply(Items& items, const Measure& measure) const {
+        if (key.empty()) return;
+        std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
+            return ascending ? measure(x) < measure(y) : measure(x) > measure(y);
+        });
+    }
+    // The projected row, with the figure it is sorted on put back when the projection dropped it.
+    Json withKey(Json picked, const Json& row) const {
+        if (!key.empty() && !picked.contains(key)) picked[key] = row.at(key);
+        return picked;
+    }
+    // "（按净值从高到低）" for the headline; empty in the ledger's own order.
+    std::string headlineNote() const {
+        if (key.empty()) return std::string();
+        return "（按" + label + (ascending ? "从低到高" : "从高到低") + "）";
+    }
+    // "，原值 10000.00 元" for an answer line that prints only the figure `shownKey` by itself.
+    std::string lineNote(const Json& row, std::string_view shownKey) const {
+        if (key.empty() || key == shownKey) return std::string();
+        return "，" + label + " " + rowFixed2(row, key) + " 元";
+    }
+};
+
+// The order named by "sort_by", highest first unless "sort_order" is "asc". A key that is not
+// sortable reads as absent.
+RowOrder requestedOrder(const Json& filters, const std::vector<SortableField>& sortable) {
+    const std::string key = _textFilter(filters, "sort_by");
+    for (const auto& field : sortable)
+        if (field.key == key) return RowOrder{field.key, field.label, _textFilter(filters, "sort_order") == "asc"};
+    return RowOrder{};
+}
+
 // The trimmed "period" filter when given, else the step's period.
 std::string effectivePeriod(const Json& filters, const std::string& period) {
     std::string p = _textFilter(filters, "period");
@@ -43,21 +93,30 @@
 // The ledger is asked with its flag set only when no status is requested or "disposed" is
 // requested. The exact status is then matched in the loop. The keyword may hit the name, the asset
 // number or the category label. The scan adds each asset's net value to its total, and the loop
-// stops as soon as take reports that no more rows are wanted.
+// stops as soon as take reports that no more rows are wanted. A "sort_by" filter orders the assets
+// before the loop, so a limited list holds the highest (or lowest) ones.
 AgentStepLocalResult LocalAgentLedgerQuery::_fixedAssets(const CompanyItem& company,
                                                          const std::vector<std::string>& fields,
                                                          const Json& filters, int64_t limit, const std::string& agg) {
     const std::string status = _textFilter(filters, "status");
     const std::string keyword = _textFilter(filters, "keyword");
     AggregatingScan scan{limit, agg == "sum" || agg == "count"};
-    for (const auto& a : ledger_.listFixedAssets(company.tax_id, status.empty() || status == "disposed")) {
+    const RowOrder order = requestedOrder(filters, kAssetSortable);
+    // Net value is cost less accumulated depreciation, rounded to cents: 10000 − 3333.333
+    // gives 6666.67.
+    const auto netOf = [](const auto& a) { return round2(a.originalValue - a.accumulatedDepreciation); };
+    auto assets = ledger_.listFixedAssets(company.tax_id, status.empty() || status == "disposed");
+    order.apply(assets, [&](const auto& a) -> double {
+        if (order.key == "original_value") return a.originalValue;
+        if (order.key == "accumulated_depreciation") return a.accumulatedDepreciation;
+        return netOf(a);
+    });
+    for (const auto& a : assets) {
         if (!status.empty() && a.status != status) continue;
         if (!keyword.empty() && !contains(a.name, keyword) && !contains(a.assetNo, keyword) &&
             !contains(a.categoryLabel, keyword))
             continue;
-        // Net value is cost less accumulated depreciation, rounded to cents: 10000 − 3333.333
-        // gives 6666.67.
-        const double net = round2(a.originalValue - a.accumulatedDepreciation);
+        const double net = netOf(a);
         const bool more = scan.take(net, [&] {
             Json r = Json::object();
             r["asset_no"] = a.assetNo;
@@ -72,7 +131,7 @@
             // Any status other than disposed or fully depreciated, including an unknown one, is
             // labelled in use.
             r["status_label"] = a.status == "disposed" ? "已处置" : a.status == "fully_depreciated" ? "已提足" : "在用";
-            return _pick(fields, r, kAssetDefaults);
+            return order.withKey(_pick(fields, r, kAssetDefaults), r);
         });
         if (!more) break;
     }
@@ -81,15 +140,17 @@
     // With sum or count, the headline reports the scan's hit count plus the capped note. The list
     // form below reports the number of rows actually kept.
     if (scan.aggregating) {
-        const std::string message = "固定资产 " + std::to_string(scan.hits) + " 项，账面价值合计约 " +
-                                    formatFixed2(scan.total) + " 元" + scan.cappedNote("项") + "。";
+        const std::string message = "固定资产 " + std::to_string(scan.hits) + " 项" + order.headlineNote() +
+                                    "，账面价值合计约 " + formatFixed2(scan.total) + " 元" +
+                                    scan.cappedNote("项") + "。";
         return _okList("fixed_asset", message, scan.rows, options);
     }
     std::vector<std::string> lines;
     for (const auto& r : scan.rows)
         lines.push_back(rowText(r, "asset_no") + " " + rowText(r, "name") + " 净值 " + rowFixed2(r, "net_value") +
-                        " 元（" + rowText(r, "status_label") + "）");
-    const std::string message = answerLines("固定资产 " + std::to_string(scan.rows.size()) + " 项，账面价值合计约 " +
+                        " 元" + order.lineNote(r, "net_value") + "（" + rowText(r, "status_label") + "）");
+    const std::string message = answerLines("固定资产 " + std::to_string(scan.rows.size()) + " 项" +
+                                                order.headlineNote() + "，账面价值合计约 " +
                                                 formatFixed2(scan.total) + " 元：",
                                             lines);
     return _okList("fixed_asset", message, scan.rows, options);
@@ -125,7 +186,7 @@
 
 // The roster is read for the step's period; a "period" filter is not consulted here. The scan sums
 // each person's income (sre). role must match exactly, while the keyword may hit the name or the
-// role.
+// role. A "sort_by" filter orders the people by income or by their contributions before the loop.
 AgentStepLocalResult LocalAgentLedgerQuery::_employees(const CompanyItem& company, const std::string& period,
                                                        const std::vector<std::string>& fields, const Json& filters,
                                                        int64_t limit, const std::string& agg) {
@@ -133,7 +194,14 @@
     const auto hasId = _boolFilter(filters, "has_id");
     const std::string keyword = _textFilter(filters, "keyword");
     AggregatingScan scan{limit, agg == "sum" || agg == "count"};
-    for (const auto& e : ledger_.listIitEmployees(period, company.tax_id)) {
+    const RowOrder order = requestedOrder(filters, kEmployeeSortable);
+    // The four contribution fields are added into one displayed total.
+    const auto insuranceOf = [](const auto& e) { return e.jbylaobxf + e.jbylbxf + e.sybxf + e.zfgjj; };
+    auto people = ledger_.listIitEmployees(period, company.tax_id);
+    order.apply(people, [&](const auto& e) -> double {
+        return order.key == "insurance_total" ? insuranceOf(e) : e.sre;
+    });
+    for (const auto& e : people) {
         // A roster person stored without an ID number keeps a placeholder in its place.
         const bool id = !isMissingIdNumber(e.zzhm);
         if (!role.empty() && e.role != role) continue;
@@ -145,10 +213,9 @@
             r["role"] = e.role;
             r["sfgy"] = e.sfgy;
             r["sre"] = twoDecimalValue(e.sre);
-            // The four contribution fields are added into one displayed total.
-            r["insurance_total"] = twoDecimalValue(e.jbylaobxf + e.jbylbxf + e.sybxf + e.zfgjj);
+            r["insurance_total"] = twoDecimalValue(insuranceOf(e));
             r["has_id"] = id;
-            return _pick(fields, r, kEmployeeDefaults);
+            return order.withKey(_pick(fields, r, kEmployeeDefaults), r);
         });
         if (!more) break;
     }
@@ -156,15 +223,17 @@
     if (scan.hits == 0) return noDataAnswer("iit_employee", label + "还没有符合条件的花名册人员。");
     const auto options = OkListOptions().withAgg(agg).withSum(scan.total);
     if (scan.aggregating) {
-        const std::string message = label + "花名册 " + std::to_string(scan.hits) + " 人，收入合计约 " +
-                                    formatFixed2(scan.total) + " 元" + scan.cappedNote("人") + "。";
+        const std::string message = label + "花名册 " + std::to_string(scan.hits) + " 人" + order.headlineNote() +
+                                    "，收入合计约 " + formatFixed2(scan.total) + " 元" +
+                                    scan.cappedNote("人") + "。";
         return _okList("iit_employee", message, scan.rows, options);
     }
     std::vector<std::string> lines;
     for (const auto& r : scan.rows)
-        lines.push_back(rowText(r, "xm") + " 收入 " + rowFixed2(r, "sre") + " 元" +
+        lines.push_back(rowText(r, "xm") + " 收入 " + rowFixed2(r, "sre") + " 元" + order.lineNote(r, "sre") +
                         (rowTrue(r, "has_id") ? "" : "〔缺证件号〕"));
-    const std::string message = answerLines(label + "花名册 " + std::to_string(scan.rows.size()) + " 人，收入合计约 " +
+    const std::string message = answerLines(label + "花名册 " + std::to_string(scan.rows.size()) + " 人" +
+                                                order.headlineNote() + "，收入合计约 " +
                                                 formatFixed2(scan.total) + " 元：",
                                             lines);
     return _okList("iit_employee", message, scan.rows, options);
